The BLE applications test stops checking too early. After a disconnection it trusts the beacon's own terminal line that advertising has restarted, and it sees the echo return just one text. It should confirm that a scanner finds the beacon again, and that a second, different text comes back.

After the central disconnects, the test waits for "[ibeacon] Start advertising ..." to show a third time and then types exit. That line is the application's own statement, so a beacon that prints it but never gets back on the air would pass. The echo part has a similar gap. The one notification it compares is `68656c6c6f`, which is "hello", and then it leaves the shell. An echo that answers once and then goes silent, or that keeps resending its first payload, would also pass.

For the beacon I want the evidence to come from the central's side, so I run `scan` after the third advertising line and expect the advertising payload and the name iBeaconKVX. Connecting again would also show that the beacon is reachable, but it would add another disconnection and another restart to wait for. A scan answers the question directly. The data should be what the beacon advertised before the connection, because nothing in this step asks it to change.

For the echo I write `616761696e`, the hex for "again", over the same connection and subscription. I wait for the terminal to show the received text, then poll for the notification. The text has to differ from the first one, otherwise a stale reply would look correct. Whether `notifications` drops what it has already reported still has to be checked, so the polling cannot simply stop at the first non-empty answer. It looks for the complete second line, at most 50 more times with 100 ms between requests, and the expectation is a substring match. The exact comparison for "hello" stays as it is.

Take an echo that resends its first payload, so that the second answer is "notify " plus the handle plus " 68656c6c6f". Today the test passes, because it never asks a second time. With the second exchange, the loop runs out and the expectation fails with that answer in the message. A correct echo gives a line ending in `616761696e`, which matches whether or not the "hello" line is still in front of it.

@@ -71,6 +71,11 @@
     // The count goes from 2 to 3 because the disconnection must start advertising again; waiting
     // for 2 would be met by the old lines.
     ASSERT_TRUE(tmux.wait("[ibeacon] Start advertising ...", 3)) << tmux.screen();
+    // The line is only the application's word for it: a scanner must find the same beacon again.
+    r = board({"scan"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("adv 0201021affffff0215fb0b57a2822844cd913a94a122ba12061122334433\n"));
+    EXPECT_THAT(r.out, HasSubstr("name iBeaconKVX\n"));
     tmux.type("exit");
     ASSERT_TRUE(tmux.wait("917>:", 2)) << tmux.screen();
     r = board({});
@@ -105,6 +110,18 @@
         r = board({"notifications"});
     }
     EXPECT_EQ(r.out, "notify " + tx + " 68656c6c6f\n");
+    // A second text, "again", on the same connection: the echo must go on answering, and with the
+    // new data. The polling looks for the whole line, so an answer that still holds the first
+    // notification does not end it.
+    const std::string second = "notify " + tx + " 616761696e\n";
+    ASSERT_EQ(board({"write", rx, "616761696e"}).status, 0);
+    ASSERT_TRUE(tmux.wait("[ble_usart] Received data: again")) << tmux.screen();
+    r = board({"notifications"});
+    for (int i = 0; i < 50 && r.out.find(second) == std::string::npos; i++) {
+        usleep(100000);
+        r = board({"notifications"});
+    }
+    EXPECT_THAT(r.out, HasSubstr(second));
     tmux.type("exit");
     ASSERT_TRUE(tmux.wait("917>:", 3)) << tmux.screen();
     // The shell was left with the central still connected, so the exit itself must have ended both
